Kanji that follow half-width katakana are misread. In a kanji list file, a kanji straight after ﾝ, ﾞ or ﾟ is lost, and another kanji that the file does not contain can be listed instead. The kana lookup can likewise take a word such as "ｶ愛" for plain kana and answer with romaji made from its bytes. It also cuts a very long word in the middle of a character before looking it up. List files should give the kanji they contain, such mixed words should be treated as words with kanji, and long words should be cut between characters.

readKanjiListFile converts the file to Shift-JIS and walks the bytes. At each position it tests for a kanji, then advances by two bytes if isSJISLeadByte accepts the byte there and by one byte otherwise. The comment above that step explains why: a second byte must not be read as a character of its own. The walk is therefore only as good as its idea of a lead byte.

That idea is wrong for this encoding. isSJISLeadByte accepts 0x80 to 0x9F and 0xDD to 0xFE. In Shift-JIS the bytes 0xA1 to 0xDF are single-byte half-width katakana and their marks, and two-byte characters open with 0x81 to 0x9F or 0xE0 to 0xFC. The three values 0xDD, 0xDE and 0xDF are ﾝ, ﾞ and ﾟ. When one of them stands before a kanji, the walk swallows the kanji's first byte and continues from its second.

Take a UTF-8 list file holding "ｶﾞ亜唖". In Shift-JIS it is B6 DE 88 9F 88 A0. The present loop steps one byte over B6, then takes DE 88 as a pair. Next it reads 9F 88, which lies inside the range isSJISKanji accepts, so that code goes to kanjiIndexOfCString. The last byte, A0, is stepped over alone. The file's two kanji are both missing, and if the table knows 0x9F88, which it probably does, a kanji nobody wrote is listed.

The marks ﾞ and ﾟ make this more than a curiosity, because every voiced half-width syllable ends in one of them. The kanji page reads a list file through this function in UTF-8, and the "u1" query reads the user's own dictionary file the same way. Both hold text that people type or paste, so half-width katakana can well turn up in them.

KanaLookup has the same weakness in another form. It decides between romaji and the reading index with hasSJISKanji. The header that declares it describes its scans as stepping two bytes after any byte above 0x80, which is wrong for all half-width katakana and not just for three of them. For "ｶ愛", B6 88 A4, such a walk pairs B6 with 88 and then meets A4 alone. It probably finds no kanji, so the word gets a romaji reading made from its bytes and the function returns true.

The key in KanaLookup is also cut without regard to characters. Its length is the smaller of the word's size and 255, and 255 is odd. A word of 150 kanji is 300 bytes, so its key holds 127 whole kanji and the first byte of the next one. That stray lead byte is not text, and it can only get in the way when ReadingOf reads the key.

All three faults come from not knowing where a Shift-JIS character ends, so I want one answer to that question here. A small predicate, opensTwoByteCharacter, states the real lead-byte ranges. SJISCharacters hands out one character at a time as a string_view of one or two bytes. The list walk, the kanji test and the cut all rest on it, so they cannot disagree about where a character begins.

I considered correcting isSJISLeadByte itself. It is a shared inline function, and its comment says that its range also covers the Mac Cyrillic letters, so other text probably relies on the wider range. Narrowing it for this file's sake could break the handling of that text. A local rule that applies only to kShiftJIS is the safer choice, and its comment says why the shared function does not serve here.

Another route for the list file is to skip the conversion and walk the QString with kanjiIndexOfUnicode. That would avoid byte pairs altogether, but it also changes the table lookup from the Shift-JIS code to the Unicode value. The two should agree for ordinary kanji, yet I would have to check that for the whole table, and KanaLookup would gain nothing because its words arrive as bytes. Keeping isSJISKanji and kanjiIndexOfCString leaves only the splitting different.

With the new walk, "ｶﾞ亜唖" splits into B6, DE, 88 9F and 88 A0. The two single bytes fail isKanjiBytes because it requires a size of two, and the two pairs give the numbers of 亜 and 唖 in that order. Text without the bytes 0xDD to 0xDF as half-width characters splits as before. The seen set and the KanjiList are used as they are today, so duplicates are still dropped and a full span still takes no more.

The ends need some care. At the end of the text, next returns an empty view, which stops each loop. A lead byte with nothing after it comes out as a one-byte character, because substr clamps to what is left, and so it is never tested as a kanji. The length from fromUnicode is signed, so I clamp it at 0 before building the view. The old loop condition had the same effect for a negative value.

In KanaLookup, wholeCharacters returns the longest start of the word that fits in 255 bytes without splitting a character. For 150 kanji that is 254 bytes, 127 kanji, and the kanji output still receives the full word. A word that fits is copied unchanged. The kanji test runs on the same part that goes into the key, as before, so the choice between romaji and the index is still made on what is actually looked up.

One result changes for callers. "ｶ愛" now counts as a word with kanji and goes to mKanaDict->ReadingOf, which is documented to take only queries that begin with a double-byte character. It therefore probably finds nothing, and KanaLookup returns false with both outputs untouched. That matches the declared contract, where a word with kanji goes through the reading index and fails when the index lacks it. A romaji string built from half of a kanji is worse than no answer.

Tests should pin the list file first: "ｶﾞ亜唖" in UTF-8 gives exactly the two numbers that "亜唖" gives, and the same holds with ﾝ and ﾟ in front. A plain half-width word without kanji should still give 0. For KanaLookup, "ｶ愛" should return false and leave both strings alone, while a half-width word such as "ｶﾅ" still succeeds through the romaji branch. A word of 150 kanji is worth a case too, though what it returns depends on the reading index used in the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <QFile>
@@ -27,7 +28,8 @@
 namespace {
 
 // The kanji tests and the key lookups below work on bytes of this encoding, so queries and list
-// files are converted to it first.
+// files are converted to it first. ASCII and half-width katakana take one byte in it, full-width
+// kana and kanji take two, so its text is split with SJISCharacters below.
 constexpr CFStringEncoding kShiftJIS = Encoding::ShiftJISX0213;
 
 // Appends while there is room: whether it was taken.
@@ -63,6 +65,65 @@
     return file.bad() ? std::nullopt : std::optional<std::string>(std::move(bytes).str());
 }
 
+// Whether the byte opens a two-byte character of kShiftJIS. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana and their marks, each a character of its own. isSJISLeadByte
+// takes the last three of them (ﾝ, ﾞ and ﾟ) for lead bytes, so it can't split text that holds them.
+bool opensTwoByteCharacter(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Steps through kShiftJIS text: B6 DE 88 9F (ｶﾞ亜) gives B6, DE and 88 9F.
+class SJISCharacters {
+public:
+    explicit SJISCharacters(std::string_view text)
+        : mRest(text)
+    {
+    }
+    // The next character, empty at the end of the text. A lead byte that ends the text comes
+    // alone.
+    std::string_view next()
+    {
+        const size_t length = !mRest.empty() && opensTwoByteCharacter(mRest.front()) ? 2 : 1;
+        const std::string_view character = mRest.substr(0, length);
+        mRest.remove_prefix(character.size());
+        return character;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// Whether the character, as SJISCharacters gives it, is a kanji. isSJISKanji reads two bytes, so
+// it is asked about two-byte characters only.
+bool isKanjiBytes(std::string_view character)
+{
+    return character.size() == 2 && isSJISKanji(character.data());
+}
+
+bool holdsKanji(std::string_view text)
+{
+    SJISCharacters characters(text);
+    for (std::string_view character = characters.next(); !character.empty();
+        character = characters.next()) {
+        if (isKanjiBytes(character))
+            return true;
+    }
+    return false;
+}
+
+// The longest start of the text that takes at most limit bytes and splits no character.
+std::string_view wholeCharacters(std::string_view text, size_t limit)
+{
+    SJISCharacters characters(text);
+    size_t length = 0;
+    for (std::string_view character = characters.next();
+        !character.empty() && length + character.size() <= limit; character = characters.next())
+        length += character.size();
+    return text.substr(0, length);
+}
+
 // Walks kByGakken rather than the kanji numbers, so the result comes in that table's order.
 // gKanjiDict must not be null; DoKanjiSearch checks it and holds it before calling.
 int strokeCountSearch(int strokes, std::span<int32_t> kanji)
@@ -81,7 +142,8 @@
 } // namespace
 
 // Turns the file into kanji numbers in order of first appearance. A file that can't be read or
-// decoded gives 0, just like one without kanji.
+// decoded gives 0, just like one without kanji. Kana of either width and other text between the
+// kanji are passed over.
 int readKanjiListFile(const char* path, CFStringEncoding encoding, std::span<int32_t> kanji)
 {
     const std::optional<std::string> bytes = readWholeFile(path);
@@ -98,16 +160,15 @@
 
     KanjiList list(kanji);
     std::unordered_set<int32_t> seen;
-    for (int64_t at = 0; at < length;) {
-        const char* character = sjis.data() + at;
-        if (isSJISKanji(character)) {
-            const int32_t number = kanjiIndexOfCString(character);
-            if (number >= 0 && seen.insert(number).second)
-                list.add(number);
-        }
-        // A lead byte takes its second byte along, which could otherwise be read as a character of
-        // its own.
-        at += isSJISLeadByte(static_cast<uint8_t>(*character)) ? 2 : 1;
+    SJISCharacters characters(
+        std::string_view(sjis.data(), static_cast<size_t>(std::max<int64_t>(length, 0))));
+    for (std::string_view character = characters.next(); !character.empty();
+        character = characters.next()) {
+        if (!isKanjiBytes(character))
+            continue;
+        const int32_t number = kanjiIndexOfCString(character.data());
+        if (number >= 0 && seen.insert(number).second)
+            list.add(number);
     }
     return list.count();
 }
@@ -150,11 +211,13 @@
     if (word.empty() || static_cast<uint8_t>(word[0]) < 0x80)
         return false;
     unsigned char key[256] = {};
-    // The first byte holds the length, so the key takes at most 255 bytes: a word of 300 is looked
-    // up by its first 255, though kanji still receives all of it.
-    key[0] = static_cast<unsigned char>(std::min<size_t>(word.size(), 255));
-    word.copy(reinterpret_cast<char*>(key + 1), key[0]);
-    if (!hasSJISKanji(key)) {
+    // The first byte holds the length, so the key takes at most 255 bytes, and whole characters
+    // only: a word of 150 kanji (300 bytes) is looked up by its first 127, though kanji still
+    // receives all of it.
+    const std::string_view searched = wholeCharacters(word, 255);
+    key[0] = static_cast<unsigned char>(searched.size());
+    searched.copy(reinterpret_cast<char*>(key + 1), searched.size());
+    if (!holdsKanji(searched)) {
         kanji = word;
         char romaji[256] = {};
         sjisToRomaji(word.c_str(), romaji, sizeof romaji);
